Several checks in the streaming start and stop tests can pass without having observed anything. If the process's threads cannot be listed, the count is 0, which is the answer the "no thread left" checks want. Two unreadable working directories compare as equal. The open-file limit check passes when the limit already stands at its target, and two of the size lookups never show whether the size was reset. A missing error record is undefined behaviour instead of a failure. These checks should fail clearly when their evidence is absent, because a false pass hides a broken shutdown.

The weakness is in how these tests gather evidence, not in what they expect. Several of them ask a question whose "could not find out" answer is the same as the good answer. The clearest case is ThreadsNamed, which starts its count at 0, loops only if opendir succeeded, and returns the count either way. Its comment even says that the count is 0 if the folder cannot be opened.

That 0 matters because it is the expected value after a failed start. Suppose opendir on /proc/self/task fails while a StreamingProcessThread is still alive. Today the loop body never runs, ThreadsNamed returns 0, and the check that no processing thread is left behind passes. With the new code the same situation records a failure with the system's error text and returns -1, which equals neither 0 nor 1.

Failing to open the folder is only one way to see nothing. readdir returns null both at the end of the listing and on an error, so the present loop treats a broken listing as a complete one. I therefore set errno to 0 before each readdir call and keep its value when the result is null. A non-zero value means the listing was cut short, and the function reports that instead of returning a partial count.

The third way is that the folder lists fine but the comm files cannot be read, for instance when no descriptors are free. I do not want to fail on a single unreadable comm file, because a thread may end between being listed and being opened, and that thread is rightly not counted. The calling thread is always alive during the call, however, so at least one name must be readable. If none is, the function reports a failure. The entries for the folder itself and its parent are skipped, since they are not threads.

I considered only asserting that the folder exists once, in the fixture. That would check a different moment from the one that matters, and it would not cover a listing that breaks off. Putting the failure into ThreadsNamed means that its callers get it without repeating anything. ADD_FAILURE suits a function that returns int, where the fatal assertions cannot be used, and the file already uses it that way.

A trustworthy reader still leaves one question for the failed start of the storage side: would the count have found the thread at all? In that test the only count is an expected 0, so a wrong thread name would also satisfy it. I add a control: the stub is allowed to start, InitializeStreaming is called again, and the same count must be 1. The header promises that a failure undoes everything, so a second start in the same process should succeed. I also check that the storage side was asked to start exactly once before the failure.

The working directory has the same flaw in a smaller form. CurrentDirectory returns an empty string when getcwd fails, SetUp stores the result unchecked, and the comparison at the end of the test can then be between two empty strings. Asserting in SetUp that m_cwd is not empty is enough. If only the later read fails, an empty string is compared with a real path and the check already fails. TearDown still runs after a fatal failure in SetUp, so the service pointer is cleaned up as before.

The error records go wrong differently. Two checks call back() directly on the vector that RecordsSince(-1) returns. If the start fails without pushing a record, which is precisely the regression these checks should catch, the vector is empty and back() is undefined behaviour. The test program may crash and take the remaining results with it. A small helper returns the last record, or the text "no error record" when there is none. That text cannot match any expectation, because real records begin with a facility number and a code. The comparison then fails in the ordinary way and prints what was missing.

I prefer that helper to an ASSERT_FALSE on emptiness in front of each comparison. An assertion would end the test early and skip the checks behind it, such as whether streaming still counts as initialised. Those checks are the most useful ones when something has gone wrong. For the same reason I let both failed starts also check the thread count, and the start without a usable folder also checks the initialised flag and the current queue. They are meant to leave nothing running, and that can now be observed reliably.

The size lookups lose their evidence through a stale value. The lookup with the wrong letter case has already set size to 0 by the time the null path is tried. The null call and the call after ShutdownStreaming therefore cannot show whether they wrote anything, and the size is not examined after either of them. The header says that the size is set to 0 first, also for a null path and when streaming is not initialised. Setting size to 99 before each of the two calls and expecting 0 afterwards pins that down. If the null path returned early without writing, the present code would not notice, while the new check would see 99.

The open-file limit check has a precondition it never establishes. Take a machine whose soft and hard limits are both 4096. The expected value is then 4096, which the soft limit already has, so a RaiseOpenFileLimit that does nothing and returns true passes today. The same holds for a soft limit that is already 10240 under a higher hard limit.

I therefore work out the target first and lower the soft limit to half of it before the call. In the 4096 example the limit goes to 2048, and only a real raise brings it back to 4096. With a hard limit above 10240 the target is 10240 and the starting point is 5120. Lowering the soft limit needs no privileges and does not close files that are already open. The hard limit is kept as it was, so the earlier soft limit can be restored.

Lowering the limit makes the order of the remaining steps more important. At present an assertion that fails after RaiseOpenFileLimit leaves the test before the old limit is restored, and with my change that could leave later tests with half the descriptors. So I keep the result of the call and of the second getrlimit in variables, restore the old limit, and only then check them. Both checks remain fatal, and the comparison with the target remains as strict as it was.

No production behaviour is involved, and no existing expectation becomes weaker. The new checks rest on what the header states: the size is zeroed first, a failed start undoes everything, and the soft limit becomes 10240 or the lower hard limit. The extra includes cover errno, strerror and the vector type that the helper names directly. When I run this, I should also try ThreadsNamed with a folder that does not exist, to confirm that the failure message is readable.

@@ -23,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Halvorne;
 using namespace Halvorne::Streaming;
@@ -33,29 +36,70 @@
 
 namespace
 {
-// Threads of this process whose kernel name starts with the text.
+// Threads of this process whose kernel name starts with the text. When the threads cannot be
+// looked at, a failure is recorded and the answer is -1, so that it never passes for "none left".
 int ThreadsNamed(const std::string& name)
 {
     // Reads the names from /proc, which lists one folder per live thread, so a thread that has
-    // ended is no longer counted. If the folder cannot be opened the count is 0.
+    // ended is no longer counted.
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+    {
+        ADD_FAILURE() << "cannot open the list of threads: " << std::strerror(errno);
+        return -1;
+    }
     int count = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    while (dirent* entry = tasks ? readdir(tasks) : nullptr)
-    {
+    int namesRead = 0;
+    int listError = 0;
+    while (true)
+    {
+        // readdir gives null at the end and on an error alike; just the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(tasks);
+        if (!entry)
+        {
+            listError = errno;
+            break;
+        }
+        if (entry->d_name[0] == '.')
+        {
+            continue; // the folder itself and its parent
+        }
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string text;
+        if (!std::getline(comm, text))
+        {
+            continue; // a thread may end between being listed and being read
+        }
+        ++namesRead;
         // The kernel keeps 15 characters of a thread's name, so the wanted name is cut the same
         // way: StreamingProcessThread is compared as StreamingProces.
-        if (std::getline(comm, text) && text.rfind(name.substr(0, 15), 0) == 0)
+        if (text.rfind(name.substr(0, 15), 0) == 0)
         {
             ++count;
         }
     }
-    if (tasks)
-    {
-        closedir(tasks);
+    closedir(tasks);
+    if (listError != 0)
+    {
+        ADD_FAILURE() << "cannot read the list of threads: " << std::strerror(listError);
+        return -1;
+    }
+    // The calling thread is alive, so at least its own name must have been read.
+    if (namesRead == 0)
+    {
+        ADD_FAILURE() << "cannot read the name of any thread";
+        return -1;
     }
     return count;
+}
+
+// The newest error record of the test. Without any record it gives a text that no record has, so
+// the comparison fails and says why; back() of an empty list would be undefined.
+std::string LastRecord()
+{
+    const std::vector<std::string> records = RecordsSince(-1);
+    return records.empty() ? "no error record" : records.back();
 }
 
 // An empty string stands for a folder that could not be read.
@@ -126,6 +170,8 @@
         StreamingTesting::ClearErrors();
         Storage::SetStorageService(&m_service);
         m_cwd = CurrentDirectory();
+        // TearDown compares with this; two folders that could not be read would be equal.
+        ASSERT_FALSE(m_cwd.empty()) << "cannot read the working directory";
     }
     void TearDown() override
     {
@@ -195,10 +241,15 @@
     // A path that is not in the manifest sets the size to 0 and does not leave the old 1234
     // standing.
     EXPECT_EQ(size, 0u);
+    // Set again before each call: the 0 of the call before would hide one that writes nothing.
+    size = 99;
     EXPECT_FALSE(GetManifestFileSize(nullptr, &size));
+    EXPECT_EQ(size, 0u);
     ShutdownStreaming();
     // The same path that was found above, so the lookup fails because streaming has stopped.
+    size = 99;
     EXPECT_FALSE(GetManifestFileSize((m_dir / "pkg/Agent.vnq").c_str(), &size));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(StreamingInit, AnUnusableFolderFallsBackToTheManifestsFolder)
@@ -230,7 +281,10 @@
     // Neither usable: nothing starts.
     StreamingTesting::ClearErrors();
     EXPECT_FALSE(InitializeStreaming((m_dir / "nowhere/manifest.txt").c_str(), (m_dir / "missing").c_str(), nullptr, nullptr));
-    EXPECT_EQ(RecordsSince(-1).back(), "1/0/InitializeStreaming - Failed to change working directory");
+    EXPECT_EQ(LastRecord(), "1/0/InitializeStreaming - Failed to change working directory");
+    EXPECT_FALSE(IsStreamingInitialized());
+    EXPECT_EQ(GetCurrentQueue(), nullptr);
+    EXPECT_EQ(ThreadsNamed("StreamingProcessThread"), 0);
     // This is the count of the first, good start: both failed starts ended before the storage side
     // was started.
     EXPECT_EQ(m_service.starts, 1);
@@ -262,7 +316,8 @@
     // Now source and copy both have a bad size, so no fallback is left.
     Write("cache.txt", "file=b.bin\nsize=-1\n");
     EXPECT_FALSE(InitializeStreaming("manifest.txt", m_dir.Path().c_str(), nullptr, "cache.txt"));
-    EXPECT_EQ(RecordsSince(-1).back(), "20/0/InitializeStreaming - Could not load manifest");
+    EXPECT_EQ(LastRecord(), "20/0/InitializeStreaming - Could not load manifest");
+    EXPECT_EQ(ThreadsNamed("StreamingProcessThread"), 0);
     EXPECT_FALSE(IsStreamingInitialized());
     EXPECT_EQ(GetCurrentQueue(), nullptr);
 }
@@ -275,8 +330,16 @@
     EXPECT_EQ(RecordsSince(-1), std::vector<std::string>{"20/0/InitializeStreaming - Could not start the storage thread"});
     EXPECT_FALSE(IsStreamingInitialized());
     EXPECT_EQ(GetCurrentQueue(), nullptr);
+    EXPECT_EQ(m_service.starts, 1) << "the storage side was asked once";
     // The queue was undone too: no processing thread is left behind by the failed start.
     EXPECT_EQ(ThreadsNamed("StreamingProcessThread"), 0);
+
+    // The same count finds the thread of a start that succeeds, so the 0 above does not come from
+    // looking for a name that no thread ever has.
+    m_service.startResult = true;
+    ASSERT_TRUE(InitializeStreaming(nullptr, m_dir.Path().c_str(), nullptr, nullptr));
+    EXPECT_EQ(m_service.starts, 2);
+    EXPECT_EQ(ThreadsNamed("StreamingProcessThread"), 1);
 }
 
 TEST_F(StreamingInit, AGivenQueueIsUsedAsItIs)
@@ -344,12 +407,22 @@
 
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    ASSERT_TRUE(RaiseOpenFileLimit());
-    rlimit after{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
     // The target is 10240 open files, held down to the hard limit where that is lower, since a
     // process may raise its soft limit no further without privileges.
-    EXPECT_EQ(after.rlim_cur, before.rlim_max < 10240 ? before.rlim_max : 10240);
+    const rlim_t target = before.rlim_max < 10240 ? before.rlim_max : 10240;
+    // The soft limit may stand at the target already, and then a call that does nothing would
+    // pass. Starting from half the target, only a real raise reaches it.
+    rlimit lowered = before;
+    lowered.rlim_cur = target / 2;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const bool raised = RaiseOpenFileLimit();
+    rlimit after{};
+    const int readResult = getrlimit(RLIMIT_NOFILE, &after);
+    // Put back before the results are checked, so that a failed check does not leave the later
+    // tests with another limit.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_TRUE(raised);
+    ASSERT_EQ(readResult, 0);
+    EXPECT_EQ(after.rlim_cur, target);
 }
 } // namespace
